When a run ends, the music carries on at the full volume it had during the run, so the crash and the game-over screen have no change of mood and other sounds compete with the music. Make the music drop gradually to a clearly quieter level after a crash. At normal frame rates it should settle before the game-over screen appears. It should stay quiet until play resumes. A revived run must have full music again as soon as it starts, and a fresh scene load must start at full volume as it does today.

The only place in these lines that sets the music volume is Begin, which calls SetMusicVolume(1), stops the other loop and starts the bgm clip. GameIsOver sets the run state, tells the tutorial, starts the crash effects and schedules the popup, but it does not touch sound. The music therefore keeps the volume Begin gave it through the crash, the second before the popup and the popup itself. SoundManager already has the helper I need, so what is missing is the decision about when to use it, and this class owns both ends of that decision.

The end of a run is one well-defined moment here. GameIsOver returns early when the state is already GameOver, so anything started after that check starts once per run. That makes it the right place to begin lowering the music. I don't want to lower it in one jump, because a sudden drop at the same instant as the crash effects would sound like a fault. A short fade in steps is enough.

For the steps I use the scheduling this component already relies on: an operation registered in the constructor that reschedules itself until it is finished. InvokeRepeating would also work, but the operation would then have to cancel itself from inside its own call, and I would rather not depend on how the scheduler treats that. A timed sequence is another option, but it is more machinery than a handful of volume changes deserves.

The numbers follow from the popup delay. GameIsOver schedules the popup 1.0 s after the crash. Six steps 0.1 s apart finish at about 0.6 s, which leaves some slack for each step landing on the first frame after it is due. At a very low frame rate the last step could come after the popup, which only means that the fade ends slightly late. Invoke counts scaled seconds for both the fade and the popup, so a changed time scale affects them alike.

I compute each volume from the number of steps taken, not by subtracting from the previous volume, so rounding errors do not add up. With a run volume of 1 and a game-over volume of 0.4, the third step gives 1 + (0.4 - 1) * 3 / 6, which is 0.7, and the sixth gives 0.4. Today the volume at both of those moments is still the 1 set in Begin, provided nothing else has changed it.

Coming back needs more care than going down. The game-over panel calls StartGame and PlayerCollider on this class, so StartGame is where a resumed run gets its music back. I restore the volume at once instead of fading up, because the player is running again immediately and the full music is part of that signal. Suppose play resumes after four steps, with the volume at 0.6: StartGame cancels the pending fifth step and sets the volume to 1. Without the cancel, that step would still fire and lower the music in the middle of the new run.

StartGame is also called from the HUD, probably at ordinary run starts, and it can be called while the state is already Playing. So the restore must do nothing when the music was never lowered. I decide that from the step count and not from the run state: if no step was taken, the volume is left alone. I also do the restore before the state comparison, so it still happens if some other code has already written Playing. In every case StartGame leaves the run state as it does now. The cancel comes before the step count is looked at, because a run can resume before the first step, when the count is still 0 but a call is pending.

The step count has to live somewhere. The class declaration stays as it is, so I keep the count at file scope, next to the static instance_. The coordinator exists once per scene, so one count is enough, but a file-scope value survives a scene reload. Begin must therefore set it back to 0, otherwise a reload from the game-over screen would leave the next crash without a fade. Begin resets it even when there is no SoundManager, and the volume it sets there is still 1.

One thing to check is whether other code also sets the music volume around a game over. If a screen sets its own volume when it opens, the fade has normally finished by then and that value stands until StartGame sets the volume to 1. A change made during the fade itself would be overwritten by the next step. I accept that, since the fade is short. The muting choice should be independent, because SoundManager handles it with a separate call, but that is also worth confirming.

A test should call GameIsOver, step the world past 0.6 s and expect the music volume near 0.4, with a small tolerance because these are floats. It should then call StartGame and expect 1 immediately, and still 1 after another second, which pins down the cancel. A second case should resume partway through the fade. A third should reload the scene after a crash, expect 1 after Begin, and confirm that a further GameIsOver fades again. Calling GameIsOver twice should give the same fade as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from scene load to crash and back. Begin leaves the run state at Start, StartGame
  * moves it to Playing, and GameIsOver moves it to GameOver and passes the end on to the tutorial,
- * the effects and the popup. PlayerCollider brings collisions back through a named call that
- * reschedules itself until RunnerIsClear agrees.
+ * the effects, the music and the popup. The music fades down after a crash and is back at full
+ * volume when StartGame resumes the run. PlayerCollider brings collisions back through a named call
+ * that reschedules itself until RunnerIsClear agrees.
  */
 #include "game/flow/GamePlayManager.h"
 
@@ -21,8 +22,43 @@
 
 eng::InstanceCache<GamePlayManager> GamePlayManager::instance_;
 
+namespace {
+
+constexpr float kRunMusicVolume = 1.0f;       // during a run and after a load
+constexpr float kGameOverMusicVolume = 0.4f;  // where the fade after a crash ends
+// Together 0.6 s, so the music has settled when the game-over screen comes 1 s after the crash.
+constexpr int kMusicFadeSteps = 6;
+constexpr double kMusicFadeStepSeconds = 0.1;  // scaled, like the delay of the popup
+constexpr const char* kMusicFadeStep = "MusicFadeStep";
+
+// Steps the music has gone down since the crash; 0 while it is at the run's volume. It outlives a
+// reload, so Begin sets it back.
+int musicFadeStepsTaken = 0;
+
+// One step down; schedules the next until the game-over volume is reached.
+void StepMusicFade(GamePlayManager& manager) {
+  if (musicFadeStepsTaken >= kMusicFadeSteps) return;
+  ++musicFadeStepsTaken;
+  const float part = static_cast<float>(musicFadeStepsTaken) / kMusicFadeSteps;
+  if (SoundManager* sound = SoundManager::Instance())
+    sound->SetMusicVolume(kRunMusicVolume + (kGameOverMusicVolume - kRunMusicVolume) * part);
+  if (musicFadeStepsTaken < kMusicFadeSteps) manager.Invoke(kMusicFadeStep, kMusicFadeStepSeconds);
+}
+
+// Ends a fade, finished or not, at the run's volume; leaves music that was not lowered alone.
+void RestoreMusic(GamePlayManager& manager) {
+  // First, as a step may be pending before any was taken.
+  manager.CancelInvoke(kMusicFadeStep);
+  if (musicFadeStepsTaken == 0) return;
+  musicFadeStepsTaken = 0;
+  if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolume(kRunMusicVolume);
+}
+
+}  // namespace
+
 GamePlayManager::GamePlayManager() {
   RegisterOp("PlayerColliderOn", [this] { PlayerColliderOn(); });
+  RegisterOp(kMusicFadeStep, [this] { StepMusicFade(*this); });
 }
 
 GamePlayManager* GamePlayManager::Instance() { return instance_.Find(); }
@@ -44,23 +80,29 @@
   // Comes after the play-again branch, so both kinds of load reach this point with the same run
   // state, whatever the calls above wrote.
   MyGame::gameState = MyGame::GameState::Start;
+  musicFadeStepsTaken = 0;
   if (SoundManager* sound = SoundManager::Instance()) {
-    sound->SetMusicVolume(1);
+    sound->SetMusicVolume(kRunMusicVolume);
     sound->StopOtherLoop();
     sound->Play_BGM(sound->bgm);
   }
 }
 
 void GamePlayManager::StartGame() {
+  // Whatever the run state: only a crash lowers the music, and any resumed run wants it back.
+  RestoreMusic(*this);
   if (MyGame::gameState != MyGame::GameState::Playing) MyGame::gameState = MyGame::GameState::Playing;
 }
 
 void GamePlayManager::GameIsOver() {
-  // Further calls in the same run stop here, so the crash effects and the popup are started once.
+  // Further calls in the same run stop here, so the crash effects, the music fade and the popup are
+  // started once.
   if (MyGame::gameState == MyGame::GameState::GameOver) return;
   MyGame::gameState = MyGame::GameState::GameOver;
   if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->GameOver();
   if (RunFeedback* fx = RunFeedback::Instance()) fx->Crash();
+  CancelInvoke(kMusicFadeStep);
+  Invoke(kMusicFadeStep, kMusicFadeStepSeconds);
   if (GamePlayGUI* gui = GamePlayGUI::Instance()) gui->Invoke(GamePlayGUI::kShowGameOverPopup, 1.0);
 }
 
